The check that splits APP_VERSION into major, minor and patch is hard to follow, because the rule for what may come after each number is spread over index tests. Make the accepted form readable at a glance, and keep accepting and rejecting the same versions with the same message.

The expected form of APP_VERSION is simple: a number, a dot, a number, a dot, a number, and then the end of the text. The present loop hides that behind a pointer array and the index i. The test i < 2 appears once to choose between requiring a '.' and requiring the end, and again to decide whether p steps over a separator. The comment has also drifted from the code. It says that "1.3" fails on the empty third part, but the loop already rejects it after minor, because next equals end where a '.' is required.

I want the condition itself to spell out the form. Two small lambdas share p: number reads one integer into a field and moves p to where std::from_chars stopped, and dot consumes one '.'. One if then chains them in order and finishes with p != end. I considered keeping the loop and naming the i < 2 test, but the reader would still have to work out the sequence from a flag. Splitting the text at the dots first would need extra handling for the number of pieces and for leftover characters, which the chain gives for free.

For "1.3.4", both forms store 1, 3 and 4 and reach the end of the text. For "1.3", the loop stops at i equal to 1 because separator_ok is false; in the chain, the second dot call returns false because p equals end. For "1.3.4-rc", the loop finds next different from end after patch, and the chain gets the same answer from p != end. An out-of-range number still fails through ec. When dot meets a wrong character it has already moved p past it, but this is harmless: the || chain stops there, and the message prints text rather than anything based on p.

The abort path keeps its message and still prints the full version text. The comment above info mentions a loop, so it has to change as well. The version is a build constant, so a test cannot easily feed in malformed text. What a test can pin down is that the three numbers in the package info, joined with dots, equal the configured version. The unit tests already call build_context, which probably carries these numbers, so that is a natural place for such a check.

@@ -22,27 +22,26 @@
 
 // "1.3.4" read as major, minor, patch; the version is a build constant, so a bad one is a build fault.
 shell::PackageInfo package_info() {
-    // The three zeros are placeholders; the loop below overwrites major, minor and patch from
+    // The three zeros are placeholders; the parsing below overwrites major, minor and patch from
     // config::APP_VERSION.
     shell::PackageInfo info{"Quarvelin Launcher", 0, 0, 0, "Orrindale", "Quarvelin Launcher",
                             "quarvelin_launcher"};
     std::string_view text = config::APP_VERSION;
-    int* parts[] = {&info.major, &info.minor, &info.patch};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        // The first two numbers must be followed by '.', the last by the end of the text: "1.3.4"
-        // passes, while "1.3" fails on the empty third part and "1.3.4-rc" fails because text
-        // remains.
-        bool separator_ok = i < 2 ? (next != end && *next == '.') : next == end;
-        if (ec != std::errc() || !separator_ok) {
-            std::fprintf(stderr, "APP_VERSION is not a semantic version: %.*s\n",
-                         static_cast<int>(text.size()), text.data());
-            std::abort();
-        }
-        // Steps past the '.' after major and minor; after patch no step is needed.
-        p = next + (i < 2 ? 1 : 0);
+    // Both read at p, move it forward and return whether they found what they expect.
+    auto number = [&](int& part) {
+        auto [next, ec] = std::from_chars(p, end, part);
+        p = next;
+        return ec == std::errc();
+    };
+    auto dot = [&] { return p != end && *p++ == '.'; };
+    // "1.3.4" passes, while "1.3" fails on the missing second '.' and "1.3.4-rc" fails because
+    // text remains.
+    if (!number(info.major) || !dot() || !number(info.minor) || !dot() || !number(info.patch) || p != end) {
+        std::fprintf(stderr, "APP_VERSION is not a semantic version: %.*s\n",
+                     static_cast<int>(text.size()), text.data());
+        std::abort();
     }
     return info;
 }
